The dossier tests have no way to record a movement from another province through the shared panel helper: it fills in the date, registry and city, and always takes the panel's province as it finds it. Please let the helper and the reception shortcut enter another province, and cover that path. A reception from another province should be stored as such, next to one from the home province. A return opened in the same week should show the province of each reception before cancelling it. A return sent to another province should be stored as well. Existing calls must keep working unchanged.

`Cargar` is the helper that plays the clerk on the panel. It picks the date, sets `Txt_Registro_Nacional` and `Txt_Ciudad`, and clicks `Cmd_Aceptar`. Its own comment says "city (own province)", and that is the gap: the helper does nothing to the province, so a movement loaded through it uses whichever province option the panel already has. `Recibir` is built on `Cargar` with only a plate as parameter, so it inherits the same limit.

This matters because the province is stored data that a later form reads back. A reception written by one form is loaded by the return form when it falls in the same week. If the reception form wrote the wrong province or the wrong `Dentro_Pcia`, a test that inserts the row with SQL would not notice, since it supplies the values itself. I want one test in which the form writes the row and the other form reads it.

I will give `Cargar` one more trailing parameter, `provincia`, with an empty default. Empty means that the province controls are left alone, so calls that pass fewer arguments do exactly what they do today. `Recibir` gets the same optional parameter and passes it on, naming "CIUDAD" explicitly because the city comes before the province in the parameter list. The alternative is to repeat the clicks on `Opt_otra_Pcia` inside the new test, but the reception and the return both need them, and the panel sequence already has a home in `Cargar`.

The order inside the helper is deliberate. The option is clicked first and the text is set afterwards, as a person would do it, because the text belongs to that option. This also protects the value if choosing the option resets the text. I use `SetText` for the province, as the helper does for the registry and the city. That bypasses any key filter, which is acceptable here because the subject is what gets stored and not how keys are handled.

Two inputs show the difference. Today `Recibir("AAA111")` takes a plate and nothing else, and the row it leaves should carry "La Orvel", the home province, with `Dentro_Pcia` true. With the new parameter, `Recibir("AAA111", "Salta")` should leave `Provincia` as "Salta" and `Dentro_Pcia` false, while `Recibir("BBB222")` still gives the home values. I check both rows in one query ordered by plate. The home row matters because a null `Dentro_Pcia` also reads as false, so the false check alone would accept a field that is never written.

The second half of the test opens the return form. For AAA111, `Cmd_Continuar` must bring back "Salta" with `Opt_La_Orvel` off, and for BBB222 it must turn `Opt_La_Orvel` on. Running them in this order in one form is useful, because the second plate would expose a province left over from the first. I do not assert the text of `Txt_Provincia` for the home reception, since it may be empty or hold the home name and neither is the point here.

Accepting those two returns should cancel the receptions, because a return of a dossier received in the current week simply cancels that reception. The third return, CCC333, has no reception behind it, so it goes through `Cargar` with "Salta" and must be recorded. At the end I expect a single row, and its plate, its `TipoMovimiento` of "D", its province and its `Dentro_Pcia` are all checked. That one count also proves that both cancellations took place.

The comments need care too. The one above `Cargar` would become false, so it will say what an empty province means, including that a loaded reception may already have set the option. The sentence above `Recibir` stays true, and I only add where the dossier comes from. The sending form shares the panel and could use the new parameter, but I leave it out of this test, whose subject is the pair of reception and return.

@@ -62,10 +62,11 @@
         return static_cast<long>(Db().Query(sql, p).rows.size());
     }
 
-    // Plate, Continuar, then the panel: date, registry, city (own province) and Aceptar.
+    // Plate, Continuar, then the panel: date, registry, city, province and Aceptar. An empty
+    // province leaves the panel's option as it is: the home one, or that of a loaded reception.
     template <class F>
     void Cargar(F& f, const std::string& dominio, Date fecha, const std::string& registro,
-                const std::string& ciudad = "CIUDAD") {
+                const std::string& ciudad = "CIUDAD", const std::string& provincia = "") {
         f.txtDominio.SetText(dominio);
         ft::Click(f.Cmd_Continuar);
         // A hidden panel means the plate was refused at Continuar. Going on would press Aceptar on
@@ -78,6 +79,11 @@
         ft::PickDate(f.DTP_Fecha_Pedido, fecha);
         f.Txt_Registro_Nacional.SetText(registro);
         f.Txt_Ciudad.SetText(ciudad);
+        if (!provincia.empty()) {
+            // The option first, as a person would: the text belongs to it.
+            ft::Click(f.Opt_otra_Pcia);
+            f.Txt_Provincia.SetText(provincia);
+        }
         ft::Click(f.Cmd_Aceptar);
     }
     // The form type must be named by the caller and the script's type is deduced. A failed ASSERT
@@ -93,13 +99,16 @@
         host.ExpectMessage("Operación Finalizada");
         Abrir<Frm_Envio_Legajos>([&](Frm_Envio_Legajos& f) { Cargar(f, dominio, fecha, "12"); });
     }
-    // A reception from registry 12 dated today, completed.
-    void Recibir(const std::string& dominio) {
+    // A reception from registry 12 dated today, completed; from the home province unless another
+    // one is given.
+    void Recibir(const std::string& dominio, const std::string& provincia = "") {
         // Covers a reception without other notices. If the dossier's data will be restored, the
         // caller must queue that notice first, because it is shown before the closing message.
         host.ExpectMessage("Operación Finalizada");
         Abrir<Frm_Recepcion_Legajos>(
-            [&](Frm_Recepcion_Legajos& f) { Cargar(f, dominio, Hoy(), "12"); });
+            [&](Frm_Recepcion_Legajos& f) {
+                Cargar(f, dominio, Hoy(), "12", "CIUDAD", provincia);
+            });
     }
     // A movement of the plate recorded by the form, minutes after it opened: one commit, which
     // stamps the clock with the row's time.
@@ -442,6 +451,44 @@
     EXPECT_EQ(Cuenta("SELECT 1 FROM Recep_Devol_de_legajos WHERE TipoMovimiento = 'D'"), 1);
 }
 
+// The receptions are written by their form and not seeded, so the return reads back the province
+// exactly as the other form stores it.
+TEST_F(LegajosTest, LaOtraProvinciaSeGuardaYVuelveEnLaDevolucion) {
+    Recibir("AAA111", "Salta");
+    Recibir("BBB222");
+    const auto r = Db().Query("SELECT * FROM Recep_Devol_de_legajos ORDER BY Dominio");
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.Get(0, "Provincia").AsText(), "Salta");
+    EXPECT_FALSE(r.Get(0, "Dentro_Pcia").AsBool());
+    EXPECT_EQ(r.Get(1, "Provincia").AsText(), "La Orvel");
+    EXPECT_TRUE(r.Get(1, "Dentro_Pcia").AsBool());
+
+    Abrir<Frm_Devolucion_Legajos>([&](Frm_Devolucion_Legajos& f) {
+        f.txtDominio.SetText("AAA111");
+        ft::Click(f.Cmd_Continuar);
+        EXPECT_FALSE(f.Opt_La_Orvel.Value());
+        EXPECT_EQ(f.Txt_Provincia.Text(), "Salta");
+        host.ExpectMessage("Operación Finalizada");
+        ft::Click(f.Cmd_Aceptar);
+        // The province of the plate before must not stay behind.
+        f.txtDominio.SetText("BBB222");
+        ft::Click(f.Cmd_Continuar);
+        EXPECT_TRUE(f.Opt_La_Orvel.Value());
+        host.ExpectMessage("Operación Finalizada");
+        ft::Click(f.Cmd_Aceptar);
+        // Without a reception to cancel, the return itself is recorded.
+        host.ExpectMessage("Operación Finalizada");
+        Cargar(f, "CCC333", Hoy(), "12", "CIUDAD", "Salta");
+    });
+    // Both receptions were cancelled; only the return of CCC333 is left.
+    const auto d = Db().Query("SELECT * FROM Recep_Devol_de_legajos");
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.Get(0, "Dominio").AsText(), "CCC333");
+    EXPECT_EQ(d.Get(0, "TipoMovimiento").AsText(), "D");
+    EXPECT_EQ(d.Get(0, "Provincia").AsText(), "Salta");
+    EXPECT_FALSE(d.Get(0, "Dentro_Pcia").AsBool());
+}
+
 // The same registry is refused at 3 days and accepted at 4, while another registry is accepted
 // even on the same day.
 TEST_F(LegajosTest, LaDevolucionReciente) {
